The tests read the height map's samples back, but they barely look at the two files that carry those samples. The PNG is not checked here at all, and the raw file is checked for its size and a single sample. A malformed PNG or a raw file that goes wrong after its first samples would pass unnoticed, and other tools would refuse the file or show wrong terrain. Check the PNG's container as its readers do, check every raw sample, and check both files as they are written to disk, including an export that cannot succeed.

The height map leaves the program as one of two files, a 16-bit greyscale PNG or raw 16-bit heights. The test at the end of this file spends its effort on the samples in memory, then turns to the raw bytes for two checks: the size is `2u * n`, and the sample at index 1 is little-endian. The opening comment promises the landscape's files read back by a reader of their layout, yet for height maps it names only the samples, and it says nothing of the PNG.

The single raw check is weaker than it looks. With 501 vertices per side, `n` is 251001 and the raw file is 502002 bytes long. The present line reads bytes 2 and 3 of those. If the writer repeated row 0 for every later row, the size would be right and sample 1 would be right, so the test would pass on a file that describes a ridge instead of a landscape.

Comparing every sample closes that. Under the new loop, sample 501, which is column 0 of row 1, is read from bytes 1002 and 1003 and compared with `h.samples[501]`, so the repeated row fails as soon as the two rows differ. A sample of 258 has to be stored as the bytes 2 and 1, and swapped bytes would read as 513. I use `ASSERT_EQ` with the index in the message, so that a broken file stops at its first wrong sample instead of printing a quarter of a million failures.

That loop and the height loop before it both rely on `h.samples` having one entry per vertex. I therefore assert its size straight after `SampleHeights` returns. Without that, a short vector would be read out of bounds by the height loop, and the raw loop, which runs to `h.samples.size()`, would quietly check less than the whole file.

The PNG needs its own small reader. A PNG is an 8-byte signature followed by chunks, each with a big-endian length, a four-letter type, the data and a CRC over type and data. The existing `Glb` struct reads little-endian words, so sharing its `U32` would mean giving it a byte-order parameter for the sake of one more caller. A separate `Png` struct in the same style, with its own `U32`, keeps both readers easy to follow.

The reader has to survive a bad file, because a bad file is what it exists to catch. The constructor takes a chunk only if its 12 bytes of framing and its declared length fit in what remains, and otherwise it stops. The offset after the last whole chunk stays in `end`. A truncated file or a wrong length then shows up as `end` differing from the file's size, or as a last chunk that is not `IEND`, and not as a read past the vector.

The CRC is the part of a PNG that a writer gets wrong most easily, and strict readers reject the file for it. I compute it bit by bit with the polynomial `0xedb88320`, which is slow next to a table but needs no table to get right. The `IEND` chunk makes a handy worked example: it has length 0, so the CRC covers only the four type bytes, and the stored value has to be `0xae426082`. Since the sum is computed independently in the test, a mistake in the program's own routine cannot hide behind itself.

The header chunk decides how a tool interprets everything after it. `IHDR` has to come first with 13 bytes of data, and both sides have to be 501, stored as `0x000001f5`. The next four bytes are bit depth, colour type, compression and filter method, and for 16-bit grey they read as the single word `0x10000000`. An 8-bit image would give `0x08000000` and fail there. The last byte, the interlace method, should be 0.

Whether the samples inside the PNG are right is a further question. Answering it takes an inflater that handles stored, fixed and dynamic blocks, and then the row filters, which is more code than the rest of these checks together. Supporting only stored blocks would tie the test to one way of compressing, which I would still have to confirm in the exporter. Instead I check the zlib header at the start of the first `IDAT`: its low four bits must be 8, and its first two bytes must be a multiple of 31. Both hold for any valid stream, however it is compressed.

The byte vectors are still not what a user opens. `ExportLandscape` picks the format by the name's ending, in any case, and writes the file whole or not at all. So a second new test exports one file ending in `.PNG` and one ending in `.r16`, then compares the bytes on disk with `LandscapePng` and `LandscapeR16`. The upper-case ending covers the rule about case at no extra cost. Reading in binary mode matters, because a text-mode read could alter line endings on some platforms.

I leave the mesh out of the disk test on purpose. Its colours come from whichever ramp was loaded, so comparing it with `LandscapeGlb(nullptr, plain)` would depend on what ran earlier in the same process. The two height files contain no colours, so they have no such dependency, and this work is about height maps anyway.

For the failing export I need a path that cannot be written on any platform, and a file in a folder that does not exist is the simplest one. The declared contract is false and one line on `err`. I assert that the text is not empty and that no newline occurs before its last character. That pins a single line without insisting on whether it is terminated. An unknown ending would be another candidate, but callers probably check the name first, so I prefer a failure that the contract covers beyond doubt.

The files go to `testing::TempDir()` and are removed after the comparison, so repeated runs start clean. The comparison uses `EXPECT_TRUE` on vector equality with the path in the message, since dumping bytes from two half-megabyte vectors helps nobody. Both new tests build the landscape for second 0, as the sample test does, so the contents are the same on every run.

The remaining work is small. The new code needs `<algorithm>`, `<cstdio>`, `<fstream>`, `<iterator>` and `<sstream>`, and I add `<utility>` for the `std::move` calls in the readers' constructors. The opening comment and the one above the sample test should mention the PNG, the raw file and the disk. No program code changes, and the existing checks keep their strength, with the single raw sample becoming one of all of them.

@@ -1,11 +1,18 @@
 // The landscape's files read back by a reader of their layout: the mesh's
-// vertices, triangles, normals and colours, and the height map's samples.
+// vertices, triangles, normals and colours, the height map's samples, its
+// PNG's chunks and its raw file, and both height files again from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/grids.h"
@@ -19,6 +26,18 @@
 constexpr int n = gridside * gridside;
 const float plain[3] = {0.5f, 0.5f, 0.5f};
 
+// The CRC-32 that PNG keeps of each chunk's type and data.
+std::uint32_t Crc(const unsigned char *p, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (; count > 0; --count) {
+        crc ^= *p++;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct Glb {
     std::vector<unsigned char> bytes;
     std::string json;
@@ -44,12 +63,44 @@
     }
 };
 
+// A PNG file's chunks in their order, up to the first that does not fit the file.
+struct Png {
+    struct Chunk {
+        std::string type;
+        std::size_t at;  // its data's offset in bytes
+        std::uint32_t length, crc;
+    };
+    std::vector<unsigned char> bytes;
+    std::vector<Chunk> chunks;
+    std::size_t end = 8;  // after the last whole chunk; the signature's 8 bytes come first
+    explicit Png(std::vector<unsigned char> b) : bytes(std::move(b))
+    {
+        while (end + 12 <= bytes.size() && U32(end) <= bytes.size() - end - 12) {
+            const std::uint32_t length = U32(end);
+            chunks.push_back({std::string(reinterpret_cast<const char *>(&bytes[end + 4]), 4), end + 8, length,
+                              U32(end + 8 + length)});
+            end += 12 + std::size_t(length);
+        }
+    }
+    std::uint32_t U32(std::size_t at) const  // the highest byte first
+    {
+        return std::uint32_t(bytes[at + 3] | bytes[at + 2] << 8 | bytes[at + 1] << 16 | std::uint32_t(bytes[at]) << 24);
+    }
+};
+
 // Twice the area seen from above, the y of (b - a) x (c - a): positive when counter-clockwise.
 double Cross(const Glb &g, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     auto x = [&](std::uint32_t v) { return double(g.F(0, 3 * v)); };
     auto z = [&](std::uint32_t v) { return double(g.F(0, 3 * v + 2)); };
     return (z(b) - z(a)) * (x(c) - x(a)) - (x(b) - x(a)) * (z(c) - z(a));
+}
+
+// The bytes of a file on the disk; none if it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -111,13 +162,43 @@
     EXPECT_NEAR(flat.F(2, 0), 0.214041f, 1e-6);
 }
 
+// The PNG as its readers take it: the signature, whole chunks with the right
+// CRCs to the last byte, 501 x 501 samples of 16-bit grey in a zlib stream.
+TEST(HeightMap, PngIsWholeChunksOf16BitGreyWithTheirCrcs)
+{
+    SeedLandscapeAt(0);
+    CaptureStdout(FillArray);
+    const Png p(LandscapePng());
+    ASSERT_GE(p.chunks.size(), 3u);
+    EXPECT_EQ(p.U32(0), 0x89504e47u);  // 0x89 "PNG", then the line ends that show a mangled file
+    EXPECT_EQ(p.U32(4), 0x0d0a1a0au);
+    EXPECT_EQ(p.end, p.bytes.size());
+    EXPECT_EQ(p.chunks.back().type, "IEND");
+    for (const Png::Chunk &c : p.chunks)
+        EXPECT_EQ(Crc(&p.bytes[c.at - 4], std::size_t(c.length) + 4), c.crc) << c.type;
+    const Png::Chunk &header = p.chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(p.U32(header.at), std::uint32_t(gridside));
+    EXPECT_EQ(p.U32(header.at + 4), std::uint32_t(gridside));
+    EXPECT_EQ(p.U32(header.at + 8), 0x10000000u);  // 16 bits, grey, deflate, filter method 0
+    EXPECT_EQ(p.bytes[header.at + 12], 0);         // not interlaced
+    const auto data = std::find_if(p.chunks.begin(), p.chunks.end(),
+                                   [](const Png::Chunk &c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(data != p.chunks.end());
+    EXPECT_EQ(p.bytes[data->at] & 15, 8);  // zlib's header: deflate, and a multiple of 31
+    EXPECT_EQ((p.U32(data->at) >> 16) % 31, 0u);
+}
+
 // Turned back with the lowest and highest heights, each sample is within
 // half a step of the height (rounded to the nearest); the extremes are 0 and 65535.
+// The raw file is the same samples, little-endian.
 TEST(HeightMap, SamplesTurnBackIntoTheHeightsWithinOneStep)
 {
     SeedLandscapeAt(0);
     CaptureStdout(FillArray);
     const HeightSamples h = SampleHeights();
+    ASSERT_EQ(h.samples.size(), std::size_t(n));
     const double step = (double(h.highest) - h.lowest) / 65535;
     unsigned short least = 65535, most = 0;
     for (int i = 0; i < gridside; ++i)
@@ -131,5 +212,28 @@
     EXPECT_EQ(most, 65535);
     const std::vector<unsigned char> r16 = LandscapeR16();
     ASSERT_EQ(r16.size(), 2u * n);
-    EXPECT_EQ(r16[2 * 1] | r16[2 * 1 + 1] << 8, h.samples[1]);  // little-endian, i = 1 of row 0
-}
+    for (std::size_t k = 0; k < h.samples.size(); ++k)
+        ASSERT_EQ(r16[2 * k] | r16[2 * k + 1] << 8, h.samples[k]) << "sample " << k;
+}
+
+// On the disk the height files are the same bytes, the ending in any case;
+// where no file can be made, the export says so in one line.
+TEST(HeightMap, ExportedFilesHoldTheSameBytes)
+{
+    SeedLandscapeAt(0);
+    CaptureStdout(FillArray);
+    const struct { std::string name; std::vector<unsigned char> bytes; } cases[] = {
+        {"export-test.PNG", LandscapePng()}, {"export-test.r16", LandscapeR16()}};
+    for (const auto &c : cases) {
+        const std::string path = testing::TempDir() + c.name;
+        std::ostringstream err;
+        ASSERT_TRUE(ExportLandscape(path, plain, err)) << err.str();
+        EXPECT_TRUE(FileBytes(path) == c.bytes) << path;
+        std::remove(path.c_str());
+    }
+    std::ostringstream err;
+    EXPECT_FALSE(ExportLandscape(testing::TempDir() + "no-such-folder/export-test.r16", plain, err));
+    const std::string line = err.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;  // no second line
+}
